When a server message is not valid JSON, the parse failure says too little. A missing colon, comma or closing bracket is just an "unexpected character", even when the message simply ends there, and stray text where a value belongs is treated as a number. The failure should say what was expected and what was found, so a bad message can be diagnosed from it.

In `expect`, two different situations share one text. The condition is true both when `i_` has reached the end of `s_` and when another byte stands where `c` should be, and both fail with "unexpected character". That text does not say which character was wanted, and for a truncated message it is wrong, because no character is there at all. The scanner's value switch has a related problem. Its `default` branch passes anything that is not one of the listed starts to `number()`, so a payload beginning with `<` or `x` probably fails with a complaint about an invalid number, although nobody meant to write one.

I want one helper that takes a description of what was wanted, looks at the current byte and builds the text for `fail`. The alternative is to write a longer literal at each place, but a literal cannot say what was found, and the end-of-input test would be repeated. `fail` can keep taking a C string, since the composed text lives until the call throws. The exception type should therefore stay the same, and only its detail text changes. In the `default` branch, a byte that is neither `-` nor a digit fails before `number()` is called. Such a byte cannot start a JSON number, so I expect the set of accepted messages to stay as it is.

The found byte needs some care. A printable ASCII character can be quoted as it is, but a control byte or part of a multi-byte character would make the text unreadable or invalid UTF-8, so those are given by their numeric value. The wanted part also has a subtlety: where a closing bracket is expected, a comma is probably just as acceptable, because the callers seem to test for one first. The text therefore offers both, except for `:`. I still have to check that every caller passing a bracket is in that position.

For `{"a":1`, the present text is "unexpected character"; the new one is "',' or '}' was expected, not the end of the input". For `<html>`, the new text is "a value was expected, not '<'". A test should pin down both of these, a missing colon such as `{"stream" "meta"}`, and a non-ASCII byte in place of a value. It should also confirm that a negative number still reads as before.

@@ -448,9 +448,21 @@
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
 
+    // Fails with what was wanted here and what stands here instead: the end of the input, a
+    // printable ASCII character as itself, or any other byte by its value.
+    [[noreturn]] void failWanting(const std::string& wanted) const {
+        std::string found = "the end of the input";
+        if (i_ < s_.size()) {
+            const auto c = static_cast<unsigned char>(s_[i_]);
+            found = c > 0x20 && c < 0x7F ? std::string("'") + s_[i_] + "'" : "byte value " + std::to_string(c);
+        }
+        fail((wanted + " was expected, not " + found).c_str());
+    }
+
     void expect(char c) {
         skipSpace();
-        if (i_ >= s_.size() || s_[i_] != c) fail("unexpected character");
+        // Where a closing bracket is expected, a comma would have done as well.
+        if (i_ >= s_.size() || s_[i_] != c) failWanting(std::string(c == ':' ? "'" : "',' or '") + c + "'");
         ++i_;
     }
 
@@ -515,7 +527,10 @@
             case 't': literal("true"); return 0;
             case 'f': literal("false"); return 0;
             case 'n': literal("null"); return 0;
-            default: number(); return 0;
+            default:
+                if (s_[i_] != '-' && !digitAt(i_)) failWanting("a value");
+                number();
+                return 0;
         }
     }
 
